The benchmark states three goals: CPU within 1.3x of the paced floor, at most 8 MB of added memory, and under 150 ms to the first captured frame. It checks them against a single run and leaves the comparison to the reader's eye, so one disturbed run can mislead. A single failed run also drops the whole side-by-side table.

Judge the goals over all "keepers" runs, and print the lowest, median and highest values with a verdict in place of the goal texts in the first run's table. Show the open time for each column, and keep the table when runs fail. With ZELKO_BENCH_ENFORCE_GOALS=1, a missed or unjudged goal should exit with status 1.

The benchmark treats its own figures in two different ways. The side-by-side table takes medians over several runs, because, as the comment on `median` says, one run on a shared machine may be disturbed. The goals do not get that care. The ratio to the paced floor, the added RSS and the time to the first frame are printed only past the `if (!verbose) return figures;` check, and `verbose` is passed as `i == 0 && round == 0`. They therefore come from exactly one run, the first of the "keepers" column, however many rounds are asked for.

Those three figures also never leave `real_time_run`. `DeviceFigures` has no field for them, so nothing later can take a median or compare them with a limit. The limits exist only as prose in the header comment and the printed labels, such as "(goal <= 8)", and `main` always returns 0. A script that runs the benchmark cannot learn whether a goal holds without parsing the text and redoing the comparison.

The way failures are handled has the same root. `median` sets `ran` to false if any one run of the column lacks figures, and `device_comparison` returns silently if any one column has `ran` false. With the default of 3 rounds, one failed open in one turn keeps the figures of every other run out of the side-by-side table. If I am going to judge goals over several runs, I first have to settle what a failed run means.

I settle that at the source: `main` stores a run only when it gave figures. `runs` then holds only usable data, `median` needs just a non-empty check, and the existing "runs" row shows how many runs the medians really rest on. A column with nothing left is named in one line and left out of the table. If no column has figures at all, the comparison prints nothing, as it does now.

For the goals, the run has to carry its own floor. `real_time_run` currently offers all or nothing through a bool, so I replace that with a three-value `Detail`: figures only, figures plus the ratio to the paced floor, or the full table as well. A second bool would allow combinations that make no sense. I take the paced floor again after each goal run and do not reuse the first one, because a ratio between a run and a floor measured minutes apart would mix two different states of the machine.

That choice costs time. A paced floor sleeps to a 10 ms deadline for every frame, so it takes about as long as the run it follows. With 3 rounds this adds two more floors to the one taken today. I limit it to the first column, since the goals are judged there, and the back-to-back floor is still measured only for the full table. The order of the two floors in that table stays as it is.

The three goals should not all be judged on the same statistic. The CPU ratio and the open time vary from run to run because of outside disturbance, so the median suits them. Memory is different: all runs share one process, and a later open can probably reuse heap that an earlier one returned to the allocator but not to the system. Its RSS growth then looks small for a reason that says nothing about the engine. A median would favour exactly those later runs, so I judge memory on the highest run.

For the same reason I keep memory out of the side-by-side table. Columns that run later would seem cheaper merely because of their position. The open time has no such bias that I can see in how it is measured, so it becomes a row for every column.

Suppose the three "keepers" runs open in 310, 120 and 130 ms. Today the output shows 310.0 beside "goal < 150" and the other two values are lost. With the new table the row reads lowest 120.00, median 130.00, highest 310.00, and the verdict is "met". If the added memory is 7.9, 0.6 and 0.5 MB, the judged value is 7.9 and not the median 0.6; it still meets the limit of 8, but with an honest margin.

The bounds need care because the goals are worded differently. The ratio and the memory are "<=", so exactly 1.3 or 8 still meets the goal, while the open time is "<", so exactly 150 misses it. I keep that as a flag beside each limit, and the printed goal text is built from the same flag, so the comparison and its label cannot drift apart. For that reason I also take the goal texts out of the first run's table: one run no longer decides anything, and the limits should have one home in the output.

With an even number of runs, `values[values.size() / 2]` picks the upper of the two middle values, which is what the present `nth_element` call does too. I share one sorting helper between the medians and the goals, so both use the same definition. One more edge is a run that produced no frames: `core_share` divides by its frame count, so I pass at least 1 and avoid a division by zero, which would make the ratio meaningless. Such a run still shows a very long open time and counts against that goal.

The median function and the table rows list the same 14 fields separately today, so a new figure must be added in both places, and forgetting the one in `median` prints a zero with no warning. I replace both lists with a single `kFigures` array holding the label, the format and the member pointer. The rows keep their labels, formats and order, with the open time placed ahead of them. Rows that describe what a column asks, such as the queue length, are not measurements and stay as lambdas.

The exit status changes only on request. Machines without a sound server, or slow ones, can run this benchmark today and get 0, and that should continue. With ZELKO_BENCH_ENFORCE_GOALS set to a non-zero number, a missed goal gives 1. So does a set of runs in which no "keepers" run gave figures, because a check that could not measure anything must not pass for success.

There is no unit test around this program, so these are the things I would check by running it. An ordinary run should end with three goal rows and status 0 whatever the verdicts. With enforcement on and no sound server, it should say that the goals are not judged and return 1. With ZELKO_BENCH_LOOP_ROUNDS=1, lowest, median and highest should be equal. If one column's open is forced to fail, the other columns should still be printed and the failed one named.

@@ -25,6 +25,13 @@
 //     server then sends no release for each block we write, but everything
 //     goes through the socket): wake-ups, read and write system calls and CPU
 //     of the sound server thread.
+// Each of the three goals is judged over all the keeper-driven runs on our own
+// loop (ZELKO_BENCH_LOOP_ROUNDS, 3 by default) and printed last, with the
+// lowest, median and highest run and a verdict. The CPU ratio and the open time
+// are judged on their median, the memory on its highest run, since a later open
+// may reuse heap an earlier one left with the process. With
+// ZELKO_BENCH_ENFORCE_GOALS=1 a missed goal, or no such run at all, makes the
+// exit status 1; otherwise it stays 0.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <time.h>
@@ -222,6 +229,11 @@
   double underruns_per_min = 0;
   double mic_glitches_per_min = 0;
   double speaker_glitches_per_min = 0;
+  double first_frame_ms = 0;
+  // Only the first runs of a process show it whole: later ones may reuse freed heap.
+  double rss_added_mb = 0;
+  // Our CPU over the paced floor taken right after the run; 0 when none was taken.
+  double paced_floor_ratio = 0;
 };
 
 // What one run's streams ask, and the loop their connection runs on.
@@ -234,8 +246,15 @@
   bool shared_memory = true;
 };
 
-// keeper_ms as PulseServer::start takes it; verbose prints the full table.
-DeviceFigures real_time_run(int keeper_ms, int seconds, bool verbose, const Streams& streams = {}) {
+// How much one run measures and prints.
+enum class Detail {
+  Figures,    // the run's own figures
+  Goals,      // and its ratio to the paced floor, which takes as long again
+  FullTable,  // and the back-to-back floor, all printed as a table
+};
+
+// keeper_ms as PulseServer::start takes it.
+DeviceFigures real_time_run(int keeper_ms, int seconds, Detail detail, const Streams& streams = {}) {
   DeviceFigures figures;
   auto server = zelko::test::PulseServer::start(keeper_ms);
   if (!server) {
@@ -340,6 +359,8 @@
   const auto underruns = h->stats()->underruns.load();
   const double minutes = wall / 60.0;
   figures.ran = true;
+  figures.first_frame_ms = first_frame_ms;
+  figures.rss_added_mb = rss_open - rss_before;
   figures.cpu_pct = realtime_pct;
   figures.client_cpu_pct = clients_pct;
   figures.client_wakes_per_s = rate(before.client_sleeps, after.client_sleeps);
@@ -362,26 +383,28 @@
       static_cast<double>(h->stats()->output_xruns.load() - speaker_glitches_start) / minutes;
   h = std::unexpected(zelko::Error("closed"));
   device::install_backend(nullptr);
-  if (!verbose) return figures;
-  const double floor_pct = core_share(static_cast<int>(frames), false) * 100;
-  const double paced_pct = core_share(static_cast<int>(frames), true) * 100;
+  if (detail == Detail::Figures) return figures;
+  // Taken anew after each run it is compared with: the machine's state drifts.
+  const int ticks = std::max(1, static_cast<int>(frames));
+  const double floor_pct = detail == Detail::FullTable ? core_share(ticks, false) * 100 : 0.0;
+  const double paced_pct = core_share(ticks, true) * 100;
+  figures.paced_floor_ratio = realtime_pct / paced_pct;
+  if (detail == Detail::Goals) return figures;
 
   std::printf("\n%-48s %10s %10s %10s\n", "", "real time", "bare core", "paced core");
   std::printf("%-48s %9.2f%% %9.2f%% %9.2f%%\n", "CPU, share of one core (ours)", realtime_pct, floor_pct,
               paced_pct);
   std::printf("%-48s %9.2f%% %10s %10s\n", "  pipeline thread", pipeline_pct, "-", "-");
   std::printf("%-48s %9.2f%% %10s %10s\n", "  sound server client threads", clients_pct, "-", "-");
-  std::printf("%-48s %10.2f %10.2f %10s\n", "ratio to the paced floor (goal <= 1.3)",
-              realtime_pct / paced_pct, floor_pct / paced_pct, "1.00");
+  std::printf("%-48s %10.2f %10.2f %10s\n", "ratio to the paced floor", figures.paced_floor_ratio,
+              floor_pct / paced_pct, "1.00");
   std::printf("%-48s %10.2f %10s %10.2f\n", "ratio to the back-to-back floor", realtime_pct / floor_pct,
               "1.00", paced_pct / floor_pct);
   std::printf("%-48s %10d %10s %10s\n", "latency the keeper streams ask, ms", keeper_ms, "-", "-");
   std::printf("%-48s %9.2f%% %10s %10s\n", "test sound server and its keepers (not ours)",
               share(before.server, after.server), "-", "-");
-  std::printf("%-48s %10.1f %10s %10s\n", "RSS added by the open set, MB (goal <= 8)", rss_open - rss_before,
-              "-", "-");
-  std::printf("%-48s %10.1f %10s %10s\n", "open to first captured frame, ms (goal < 150)", first_frame_ms,
-              "-", "-");
+  std::printf("%-48s %10.1f %10s %10s\n", "RSS added by the open set, MB", figures.rss_added_mb, "-", "-");
+  std::printf("%-48s %10.1f %10s %10s\n", "open to first captured frame, ms", first_frame_ms, "-", "-");
   std::printf("%-48s %10.0f %10s %10s\n", "wake-ups per second: pipeline thread",
               rate(before.pipeline_sleeps, after.pipeline_sleeps), "-", "-");
   std::printf("%-48s %10.0f %10s %10s\n", "  sound server client threads",
@@ -405,30 +428,50 @@
   Streams streams;
   // Runs of the column, taken in turns with the other columns of as many.
   int rounds = 1;
+  // Only the runs that gave figures.
   std::vector<DeviceFigures> runs{};
   DeviceFigures figures{};
 };
+
+// A measured row of the side-by-side table, and where a run keeps its value.
+struct Figure {
+  const char* what;
+  const char* format;
+  double DeviceFigures::*value;
+};
+
+constexpr Figure kFigures[] = {
+    {"open to first captured frame, ms", " %12.1f", &DeviceFigures::first_frame_ms},
+    {"capture callbacks per second", " %12.0f", &DeviceFigures::captures_per_s},
+    {"capture gap, typical second's longest, ms", " %12.1f", &DeviceFigures::typical_capture_gap_ms},
+    {"capture gap, longest, ms", " %12.1f", &DeviceFigures::longest_capture_gap_ms},
+    {"underruns per minute", " %12.1f", &DeviceFigures::underruns_per_min},
+    {"microphone glitches per minute", " %12.1f", &DeviceFigures::mic_glitches_per_min},
+    {"speaker glitches per minute", " %12.1f", &DeviceFigures::speaker_glitches_per_min},
+    {"CPU, share of one core (ours), %", " %12.2f", &DeviceFigures::cpu_pct},
+    {"  sound server client threads, %", " %12.2f", &DeviceFigures::client_cpu_pct},
+    {"test sound server and its keepers (not ours), %", " %12.2f", &DeviceFigures::server_cpu_pct},
+    {"wake-ups per second: sound server client threads", " %12.0f", &DeviceFigures::client_wakes_per_s},
+    {"  their read system calls per second", " %12.0f", &DeviceFigures::client_reads_per_s},
+    {"  their write system calls per second", " %12.0f", &DeviceFigures::client_writes_per_s},
+    {"  CPU per wake-up, us", " %12.1f", &DeviceFigures::client_us_per_wake},
+    {"  pipeline thread", " %12.0f", &DeviceFigures::pipeline_wakes_per_s},
+};
+
+// One figure of every run, in rising order; the median is the one at size / 2.
+std::vector<double> sorted_values(const std::vector<DeviceFigures>& runs, double DeviceFigures::*value) {
+  std::vector<double> values;
+  for (const auto& r : runs) values.push_back(r.*value);
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 // Each figure's median over the runs: on a shared machine one run may be disturbed.
 DeviceFigures median(const std::vector<DeviceFigures>& runs) {
   DeviceFigures m;
   m.ran = !runs.empty();
-  for (const auto& r : runs) m.ran = m.ran && r.ran;
   if (!m.ran) return m;
-  for (double DeviceFigures::*f :
-       {&DeviceFigures::cpu_pct, &DeviceFigures::client_cpu_pct, &DeviceFigures::client_wakes_per_s,
-        &DeviceFigures::client_reads_per_s, &DeviceFigures::client_writes_per_s,
-        &DeviceFigures::client_us_per_wake, &DeviceFigures::server_cpu_pct,
-        &DeviceFigures::pipeline_wakes_per_s, &DeviceFigures::longest_capture_gap_ms,
-        &DeviceFigures::typical_capture_gap_ms, &DeviceFigures::captures_per_s,
-        &DeviceFigures::underruns_per_min, &DeviceFigures::mic_glitches_per_min,
-        &DeviceFigures::speaker_glitches_per_min}) {
-    std::vector<double> values;
-    for (const auto& r : runs) values.push_back(r.*f);
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2),
-                     values.end());
-    m.*f = values[values.size() / 2];
-  }
+  for (const Figure& f : kFigures) m.*f.value = sorted_values(runs, f.value)[runs.size() / 2];
   return m;
 }
 
@@ -437,9 +480,13 @@
 // libpulse's threaded one; on following devices our loop without shared
 // memory, and the speakers asking 20 ms at a time on a 60, a 50 and a 40 ms
 // queue beside our 10 ms.
-void device_comparison(const std::vector<Column>& columns) {
+// A column none of whose runs gave figures is named and left out.
+void device_comparison(std::vector<Column> columns) {
+  const auto failed = [](const Column& c) { return !c.figures.ran; };
+  if (std::all_of(columns.begin(), columns.end(), failed)) return;
   for (const auto& c : columns)
-    if (!c.figures.ran) return;
+    if (failed(c)) std::printf("\ncolumn \"%s\" left out: none of its runs gave figures\n", c.name);
+  std::erase_if(columns, failed);
   std::printf("\n%-48s", "");
   for (const auto& c : columns) std::printf(" %12s", c.name);
   const auto row = [&](const char* what, const char* format, auto value) {
@@ -464,30 +511,51 @@
       [](const Column& c) { return 1.0 * c.streams.timing.render_queue_ms; });
   row("speakers' request asked, ms", " %12.0f",
       [](const Column& c) { return 1.0 * c.streams.timing.render_request_ms; });
-  row("capture callbacks per second", " %12.0f", [](const Column& c) { return c.figures.captures_per_s; });
-  row("capture gap, typical second's longest, ms", " %12.1f",
-      [](const Column& c) { return c.figures.typical_capture_gap_ms; });
-  row("capture gap, longest, ms", " %12.1f",
-      [](const Column& c) { return c.figures.longest_capture_gap_ms; });
-  row("underruns per minute", " %12.1f", [](const Column& c) { return c.figures.underruns_per_min; });
-  row("microphone glitches per minute", " %12.1f",
-      [](const Column& c) { return c.figures.mic_glitches_per_min; });
-  row("speaker glitches per minute", " %12.1f",
-      [](const Column& c) { return c.figures.speaker_glitches_per_min; });
-  row("CPU, share of one core (ours), %", " %12.2f", [](const Column& c) { return c.figures.cpu_pct; });
-  row("  sound server client threads, %", " %12.2f",
-      [](const Column& c) { return c.figures.client_cpu_pct; });
-  row("test sound server and its keepers (not ours), %", " %12.2f",
-      [](const Column& c) { return c.figures.server_cpu_pct; });
-  row("wake-ups per second: sound server client threads", " %12.0f",
-      [](const Column& c) { return c.figures.client_wakes_per_s; });
-  row("  their read system calls per second", " %12.0f",
-      [](const Column& c) { return c.figures.client_reads_per_s; });
-  row("  their write system calls per second", " %12.0f",
-      [](const Column& c) { return c.figures.client_writes_per_s; });
-  row("  CPU per wake-up, us", " %12.1f", [](const Column& c) { return c.figures.client_us_per_wake; });
-  row("  pipeline thread", " %12.0f", [](const Column& c) { return c.figures.pipeline_wakes_per_s; });
+  for (const Figure& f : kFigures)
+    row(f.what, f.format, [&f](const Column& c) { return c.figures.*f.value; });
   std::printf("\n");
+}
+
+// A goal of the engine and how the runs are held against it.
+struct Goal {
+  const char* what;
+  double DeviceFigures::*value;
+  double limit;
+  // The limit itself still meets the goal ("at most"), or misses it ("under").
+  bool limit_meets;
+  // Judged on the highest run instead of the median.
+  bool on_highest;
+};
+
+constexpr Goal kGoals[] = {
+    {"CPU, ratio to the paced floor (median)", &DeviceFigures::paced_floor_ratio, 1.3, true, false},
+    // Later runs may reuse heap the first one left, so a median would flatter us.
+    {"RSS added by the open set, MB (highest)", &DeviceFigures::rss_added_mb, 8.0, true, true},
+    {"open to first captured frame, ms (median)", &DeviceFigures::first_frame_ms, 150.0, false, false},
+};
+
+// Prints each goal over the column's runs, which must have been made with
+// their paced floor. False when a goal is missed or there is no run to judge.
+bool goals_table(const Column& column) {
+  if (column.runs.empty()) {
+    std::printf("\nno run of column \"%s\" gave figures: goals not judged\n", column.name);
+    return false;
+  }
+  std::printf("\ngoals, judged over the runs of column \"%s\": %zu\n", column.name, column.runs.size());
+  std::printf("%-48s %10s %10s %10s %10s %10s\n", "", "goal", "lowest", "median", "highest", "verdict");
+  bool all_met = true;
+  for (const Goal& g : kGoals) {
+    const std::vector<double> values = sorted_values(column.runs, g.value);
+    const double middle = values[values.size() / 2];
+    const double judged = g.on_highest ? values.back() : middle;
+    const bool met = g.limit_meets ? judged <= g.limit : judged < g.limit;
+    all_met = all_met && met;
+    char goal[32];
+    std::snprintf(goal, sizeof goal, "%s %g", g.limit_meets ? "<=" : "<", g.limit);
+    std::printf("%-48s %10s %10.2f %10.2f %10.2f %10s\n", g.what, goal, values.front(), middle,
+                values.back(), met ? "met" : "MISSED");
+  }
+  return all_met;
 }
 
 }  // namespace
@@ -502,6 +570,8 @@
   // The two loops are compared over this many runs each, taken in turns.
   const char* rounds_text = std::getenv("ZELKO_BENCH_LOOP_ROUNDS");
   const int rounds = rounds_text ? std::max(1, std::atoi(rounds_text)) : 3;
+  const char* enforce_text = std::getenv("ZELKO_BENCH_ENFORCE_GOALS");
+  const bool enforce_goals = enforce_text && std::atoi(enforce_text) != 0;
   using zelko::audio::device::pulse::Timing;
   const int follows = zelko::test::PulseServer::kFollowsLatency;
   const Streams old_loop{Timing{}, true, true};
@@ -515,12 +585,18 @@
                               {"20 on 50 ms", follows, {Timing{50, 20, 10}}},
                               {"20 on 40 ms", follows, {Timing{40, 20, 10}}}};
   for (int round = 0; round < rounds; ++round)
-    for (std::size_t i = 0; i < columns.size(); ++i)
-      if (round < columns[i].rounds)
-        columns[i].runs.push_back(
-            real_time_run(columns[i].keeper_ms, seconds, i == 0 && round == 0, columns[i].streams));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      Column& c = columns[i];
+      if (round >= c.rounds) continue;
+      // The goals are judged on the first column; its first good run prints the full table.
+      Detail detail = Detail::Figures;
+      if (i == 0) detail = c.runs.empty() ? Detail::FullTable : Detail::Goals;
+      const DeviceFigures run = real_time_run(c.keeper_ms, seconds, detail, c.streams);
+      if (run.ran) c.runs.push_back(run);
+    }
   for (auto& c : columns) c.figures = median(c.runs);
   device_comparison(columns);
+  const bool goals_met = goals_table(columns.front());
   benchmark::Shutdown();
-  return 0;
-}
+  return enforce_goals && !goals_met ? 1 : 0;
+}
